The map export tests leave gaps in where a cell lies in the bytes. A cell of a small set written at sixteen bits could be reported as one byte long and still pass, and nothing checks that the cells share the bytes without overlap. Sets of exactly 256 and 257 tiles are not tried. Refusals are checked in row order only, and only one cell outside the map is tried. Please tighten these tests so that each width, both orders, the set-size limits, the cell texts and positions past every edge of the map are pinned down. Exporter behaviour must not change.

The table test compares the bytes from mapBytes with a literal, then asks locateMapCell about each cell and reads the tile number back from the byte it names. That is a sound idea, but the second half trusts the answer it is testing. It uses at.nibble and at.bytes to decide how to read the value, and never says what those two fields should be for the width of the case.

The weakness shows in RowsSixteen. Its numbers run from 0 to 14, so every high byte is 0. Take the cell holding tile 3, which lies at bytes 6 and 7. If locateMapCell reported byte 6 with a size of 1, the present loop would read 3, skip the high byte and pass. A user would then be told the cell is one byte long when it takes two.

The case therefore has to state its width independently. I give each case the number of bits per tile that its MapBits value comes to with its tileCount, and compare that with mapBitsPerTile. From the same number the loop expects at.bytes to be 2 at sixteen bits and 1 otherwise, and at.nibble to be true at four bits. With the wrong answer above, the tile 3 cell now fails at once, because 1 is not 2.

I could compute the expected width inside the test from c.bits and c.tileCount, which would leave the table rows alone. That would repeat the rule under test in the test itself, and a shared misunderstanding would go unnoticed. A literal 4, 8 or 16 in each row costs a small change to every row, but it can be read next to the bytes it describes. Auto benefits most, since its width depends on the set.

The loop also checks only that at.byte is not negative before indexing got.bytes. A position past the end would read outside the vector instead of failing cleanly. I add an upper bound on at.byte plus at.bytes, and make it an ASSERT like the lower one, so the test stops before the bad read.

Reading the right value back does not quite prove that the cells divide the bytes between them. At sixteen bits with numbers past 256 there are neighbouring bytes of 1, so in RowsAutoPast256 tile 257 could be located one byte too early and still read as 257. I count, for each half byte, how many cells lie on it. Half bytes are the natural unit because a cell then covers one, two or four of them, which is bitsPerTile divided by 4, and the same counting works at every width.

The one exception is the end of a four-bit map with an odd number of cells. RowsFour holds fifteen numbers in eight bytes and ends in 0xE0, so the last low nibble belongs to no cell. The expected counts are therefore 1 everywhere except 0 for that final half byte. For the cell holding tile 14, locateMapCell should give byte 7 and the high nibble, which is half byte 14, and half byte 15 stays at 0.

The table also stops short of the limits. The wide Auto cases use a set of 300 tiles, far from the point where Auto changes from 8 to 16 bits. I add an Auto case with 256 tiles and numbers 241 to 255, which must give fifteen single bytes, and one with 257 tiles and numbers 242 to 256, which must give thirty bytes ending in 0, 1. An off-by-one in that comparison would break one of the two.

Eight bits asked for explicitly gets its own case at 256 tiles, in screen order, because accepting a full set there is separate from what Auto chooses. At four bits the existing rows write numbers up to 14 only. A case with an offset of 1 writes 1 to 15, so the largest number a nibble can hold appears and the last byte becomes 0xF0.

The refusals at 17 and 257 tiles are checked with MapOrder::Rows alone. The rule depends on the size of the set and not on the order, so both orders should refuse with the same message and no bytes. Running the same four expectations over the two orders keeps the texts exactly as they are and covers the screen path as well.

The test for a map of one whole screen compares the two orders under Auto only. With one screen the reading order is identical, so the bytes must agree at any width, and so must the reported position of each cell. This map has eight cells, which also makes it the right place for an even count at four bits: the numbers 7 down to 0 must give 0x76, 0x54, 0x32, 0x10, with no fifth byte.

I considered adding a four-bit case where an inner screen holds an odd number of tiles. The outcome depends on whether a nibble is shared across two screens, and I would have to check that in the exporter before stating it as expected. I leave the question out, so the new expectations rest on what the interface and the existing literals already settle.

For the cell texts, the lines here show the low nibble at four bits but no high one. Cell (1, 1) holds tile 6, so it must read "byte 3 high nibble", beside (2, 1) with the low nibble of the same byte. I also add texts in screen order. There tile 7 follows 0, 1, 5, 6, 2 and 3, so (2, 1) is "byte 6" at one byte, "byte 12-13" with 300 tiles and "byte 3 high nibble" at four bits.

Finally, the one position outside the map is (5, 0) in row order under Auto. I move it into a test of its own that also tries positions left of the map, above it, below it and past the bottom-right corner, in both orders and all four widths. Each must give byte -1 and an empty text, as the interface promises. A negative x is the one most worth having, since an index computed without a bounds check could look valid there.

@@ -27,6 +27,7 @@
     int tileCount;
     MapOrder order;
     MapBits bits;
+    int bitsPerTile;  // what bits comes to with tileCount tiles
     Bytes want;
 };
 
@@ -37,17 +38,31 @@
     const MapBytes got = mapBytes(numberedMap(c.offset), c.tileCount, c.order, c.bits);
     EXPECT_EQ(got.error, "");
     EXPECT_EQ(got.bytes, c.want);
-    // locateMapCell agrees with the bytes for every cell.
+    EXPECT_EQ(mapBitsPerTile(c.bits, c.tileCount), c.bitsPerTile);
+    // locateMapCell agrees with the bytes for every cell, and the cells share
+    // the bytes out between them: claims counts the cells on each half byte.
     const TileMap map = numberedMap(c.offset);
+    std::vector<int> claims(got.bytes.size() * 2, 0);
     for (int y = 0; y < map.height; ++y)
         for (int x = 0; x < map.width; ++x) {
             const MapCellByte at = locateMapCell(map, c.tileCount, c.order, c.bits, x, y);
+            ASSERT_EQ(at.bytes, c.bitsPerTile == 16 ? 2 : 1) << x << "," << y;
+            ASSERT_EQ(at.nibble, c.bitsPerTile == 4) << x << "," << y;
             ASSERT_GE(at.byte, 0);
+            ASSERT_LE(at.byte + at.bytes, static_cast<long>(got.bytes.size()));
             int value = got.bytes[static_cast<size_t>(at.byte)];
             if (at.nibble) value = at.highNibble ? value >> 4 : value & 15;
             if (at.bytes == 2) value |= got.bytes[static_cast<size_t>(at.byte) + 1] << 8;
             EXPECT_EQ(value, map.at(x, y)) << x << "," << y;
+            const size_t half =
+                static_cast<size_t>(at.byte) * 2 + (at.nibble && !at.highNibble ? 1 : 0);
+            const size_t halves = static_cast<size_t>(c.bitsPerTile / 4);
+            for (size_t i = 0; i < halves; ++i) ++claims[half + i];
         }
+    // At four bits an odd number of cells leaves the last low nibble over.
+    std::vector<int> wantClaims(claims.size(), 1);
+    if (c.bitsPerTile == 4 && map.tiles.size() % 2 == 1) wantClaims.back() = 0;
+    EXPECT_EQ(claims, wantClaims);
 }
 
 const Bytes kRows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
@@ -57,37 +72,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Maps, MapBytesTable,
     ::testing::Values(
-        BytesCase{"RowsAuto", 0, 15, MapOrder::Rows, MapBits::Auto, kRows},
-        BytesCase{"ScreensEight", 0, 15, MapOrder::Screens, MapBits::Eight, kScreens},
-        BytesCase{"RowsFour", 0, 15, MapOrder::Rows, MapBits::Four,
+        BytesCase{"RowsAuto", 0, 15, MapOrder::Rows, MapBits::Auto, 8, kRows},
+        BytesCase{"ScreensEight", 0, 15, MapOrder::Screens, MapBits::Eight, 8, kScreens},
+        BytesCase{"RowsFour", 0, 15, MapOrder::Rows, MapBits::Four, 4,
                   {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xE0}},
-        BytesCase{"ScreensFour", 0, 16, MapOrder::Screens, MapBits::Four,
+        BytesCase{"RowsFourAt16", 1, 16, MapOrder::Rows, MapBits::Four, 4,
+                  {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}},
+        BytesCase{"ScreensFour", 0, 16, MapOrder::Screens, MapBits::Four, 4,
                   {0x01, 0x56, 0x23, 0x78, 0x49, 0xAB, 0xCD, 0xE0}},
-        BytesCase{"RowsSixteen", 0, 15, MapOrder::Rows, MapBits::Sixteen,
+        BytesCase{"RowsSixteen", 0, 15, MapOrder::Rows, MapBits::Sixteen, 16,
                   {0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0, 11, 0, 12,
                    0, 13, 0, 14, 0}},
-        BytesCase{"RowsAutoPast256", 250, 300, MapOrder::Rows, MapBits::Auto,
+        BytesCase{"RowsAutoAt256", 241, 256, MapOrder::Rows, MapBits::Auto, 8,
+                  {241, 242, 243, 244, 245, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255}},
+        BytesCase{"ScreensEightAt256", 241, 256, MapOrder::Screens, MapBits::Eight, 8,
+                  {241, 242, 246, 247, 243, 244, 248, 249, 245, 250, 251, 252, 253, 254, 255}},
+        BytesCase{"RowsAutoAt257", 242, 257, MapOrder::Rows, MapBits::Auto, 16,
+                  {242, 0, 243, 0, 244, 0, 245, 0, 246, 0, 247, 0, 248, 0, 249, 0, 250, 0,
+                   251, 0, 252, 0, 253, 0, 254, 0, 255, 0, 0, 1}},
+        BytesCase{"RowsAutoPast256", 250, 300, MapOrder::Rows, MapBits::Auto, 16,
                   {250, 0, 251, 0, 252, 0, 253, 0, 254, 0, 255, 0, 0, 1, 1, 1, 2, 1, 3, 1, 4, 1,
                    5, 1, 6, 1, 7, 1, 8, 1}},
-        BytesCase{"ScreensSixteen", 250, 300, MapOrder::Screens, MapBits::Auto,
+        BytesCase{"ScreensSixteen", 250, 300, MapOrder::Screens, MapBits::Auto, 16,
                   {250, 0, 251, 0, 255, 0, 0, 1, 252, 0, 253, 0, 1, 1, 2, 1, 254, 0, 3, 1, 4, 1,
                    5, 1, 6, 1, 7, 1, 8, 1}}),
     [](const ::testing::TestParamInfo<BytesCase>& info) { return std::string(info.param.name); });
 
 TEST(MapBytes, RefusesWidthsTooNarrowForTheSet) {
-    const MapBytes four = mapBytes(numberedMap(), 17, MapOrder::Rows, MapBits::Four);
-    EXPECT_TRUE(four.bytes.empty());
-    EXPECT_EQ(four.error, "Four bits per tile hold 16 tiles; the tile set has 17.");
-    const MapBytes eight = mapBytes(numberedMap(), 257, MapOrder::Rows, MapBits::Eight);
-    EXPECT_TRUE(eight.bytes.empty());
-    EXPECT_EQ(eight.error, "One byte per tile holds 256 tiles; the tile set has 257.");
+    for (const MapOrder order : {MapOrder::Rows, MapOrder::Screens}) {
+        const MapBytes four = mapBytes(numberedMap(), 17, order, MapBits::Four);
+        EXPECT_TRUE(four.bytes.empty());
+        EXPECT_EQ(four.error, "Four bits per tile hold 16 tiles; the tile set has 17.");
+        const MapBytes eight = mapBytes(numberedMap(), 257, order, MapBits::Eight);
+        EXPECT_TRUE(eight.bytes.empty());
+        EXPECT_EQ(eight.error, "One byte per tile holds 256 tiles; the tile set has 257.");
+    }
 }
 
 TEST(MapBytes, ScreensOfAWholeNumberEqualRowsOfOneScreen) {
     TileMap map(4, 2, 4, 2);
     for (int i = 0; i < 8; ++i) map.tiles[static_cast<size_t>(i)] = static_cast<uint16_t>(7 - i);
-    EXPECT_EQ(mapBytes(map, 8, MapOrder::Screens, MapBits::Auto).bytes,
-              mapBytes(map, 8, MapOrder::Rows, MapBits::Auto).bytes);
+    // Eight cells fill four bytes at four bits: no nibble is left over.
+    EXPECT_EQ(mapBytes(map, 8, MapOrder::Rows, MapBits::Four).bytes,
+              (Bytes{0x76, 0x54, 0x32, 0x10}));
+    for (const MapBits bits : {MapBits::Auto, MapBits::Four, MapBits::Eight, MapBits::Sixteen}) {
+        EXPECT_EQ(mapBytes(map, 8, MapOrder::Screens, bits).bytes,
+                  mapBytes(map, 8, MapOrder::Rows, bits).bytes);
+        for (int y = 0; y < map.height; ++y)
+            for (int x = 0; x < map.width; ++x)
+                EXPECT_EQ(mapCellText(locateMapCell(map, 8, MapOrder::Screens, bits, x, y)),
+                          mapCellText(locateMapCell(map, 8, MapOrder::Rows, bits, x, y)));
+    }
 }
 
 TEST(MapBytes, TileTypesAByteEachInTileOrder) {
@@ -112,7 +147,28 @@
               "byte 14-15");
     EXPECT_EQ(mapCellText(locateMapCell(map, 15, MapOrder::Rows, MapBits::Four, 2, 1)),
               "byte 3 low nibble");
-    EXPECT_EQ(mapCellText(locateMapCell(map, 15, MapOrder::Rows, MapBits::Auto, 5, 0)), "");
+    EXPECT_EQ(mapCellText(locateMapCell(map, 15, MapOrder::Rows, MapBits::Four, 1, 1)),
+              "byte 3 high nibble");
+    // Screen by screen tile 7 comes after 0, 1, 5, 6, 2 and 3.
+    EXPECT_EQ(mapCellText(locateMapCell(map, 15, MapOrder::Screens, MapBits::Auto, 2, 1)),
+              "byte 6");
+    EXPECT_EQ(mapCellText(locateMapCell(map, 300, MapOrder::Screens, MapBits::Auto, 2, 1)),
+              "byte 12-13");
+    EXPECT_EQ(mapCellText(locateMapCell(map, 15, MapOrder::Screens, MapBits::Four, 2, 1)),
+              "byte 3 high nibble");
+}
+
+TEST(MapBytes, CellsOutsideTheMapHaveNoByte) {
+    const TileMap map = numberedMap();
+    const std::vector<std::pair<int, int>> outside = {
+        {-1, 0}, {0, -1}, {map.width, 0}, {0, map.height}, {map.width, map.height}};
+    for (const MapOrder order : {MapOrder::Rows, MapOrder::Screens})
+        for (const MapBits bits : {MapBits::Auto, MapBits::Four, MapBits::Eight, MapBits::Sixteen})
+            for (const auto& [x, y] : outside) {
+                const MapCellByte at = locateMapCell(map, 15, order, bits, x, y);
+                EXPECT_EQ(at.byte, -1) << x << "," << y;
+                EXPECT_EQ(mapCellText(at), "") << x << "," << y;
+            }
 }
 
 // The tiles go through the export that exists one tile after another: the
